SingleStateMachineBehaviour can lose an exit. If clipName is changed while the reported state is playing, subscribers that heard the state enter are not told that it leaves, so anything they switched on at entry stays on. When a state has been reported on entry and clipName changes before it leaves, the exit event should still be raised, carrying that state's hash and that state's own name rather than the new clipName. Valid should go on accepting that state during the event and until the next entry. A clipName set during play to match the playing state should still report its exit, as today.

OnStateExit starts by overwriting _animatorIndex with the hash of whatever clipName holds at that moment, and only then asks Valid whether the state is the one to report. Valid does nothing but compare _animatorIndex with stateInfo.shortNameHash. The decision about the exit therefore depends on the present clipName alone, and the hash under which the entry was accepted is thrown away just before it would be useful. The comment above that assignment admits that a state reported on entry can leave without an exit event.

clipName is a public field, so game code can change it at any time, including from a handler of OnStateEnterEvent. Subscribers use the exit event to end what the entry began, so a missing exit is worse than a missing pair: the subscriber stays in the middle of something. It is also inconsistent, because Valid keeps accepting the playing state after the rename, right up to the exit hook that replaces the hash.

Take a state named "Idle" and a behaviour whose clipName is "Idle". On entry _animatorIndex becomes the hash of "Idle", Valid accepts the state, and OnStateEnterEvent carries that hash and "Idle". Now clipName is set to "Bash" while the state plays. Under the present lines, the exit hook stores the hash of "Bash", the comparison with the hash of "Idle" fails, and nothing is raised. Under the new lines, the stored hash still matches the leaving state, so it stays, and OnStateExitEvent carries the hash of "Idle" and the name "Idle".

The information I need is already in _animatorIndex, because the enter hook sets it and each animator makes its own behaviour instance for each listing in the controller. A separate flag for a reported entry would need a new member in the class declaration, which would be a wider change for the same answer. So the exit hook first looks at the stored hash: if it matches the state, I leave it alone, and only otherwise do I take the hash of the present clipName.

The simplest alternative is to drop the hashing from the exit hook altogether, so that only the entry decides. That would pair the events strictly, but it would also take away something that works now. If clipName is "Bash" when "Idle" starts and is set to "Idle" during play, the exit is reported today, although the entry was not. Code may rely on setting the name in mid-state to catch the coming exit, so I keep that route: the stored hash of "Bash" does not match, clipName is hashed again, and the event goes out with "Idle" as before.

Keeping the hash raises the question of which name to send. Passing clipName would pair the hash of "Idle" with the text "Bash", and a subscriber that reads the name would conclude that the wrong state had ended. The animator offers ResolveHash, which gives the state name behind a hash, so I use that when the stored hash differs from the hash of clipName. If the controller knows no such hash, ResolveHash gives an empty string; that should only arise when somebody calls the hook by hand with a record from elsewhere. In the ordinary case clipName goes out directly as it does now, without building another string, which matters because these events are otherwise kept off the heap.

One value needs care. _animatorIndex is 0 until a hook has run, and an empty AnimatorStateInfo also has a shortNameHash of 0. If I trusted any match, an exit hook called with an empty record on a fresh behaviour would count as a reported entry and raise an event with hash 0, whereas the present code hashes clipName first and stays silent. I therefore treat 0 as no earlier hook and hash clipName in that case. Valid itself keeps its plain comparison, so a direct call before the first hook gives the same answer as before.

There is one visible consequence for Valid. After a renamed exit it goes on accepting the old state until the next entry hashes clipName again, where today it starts refusing it inside the exit hook. I think that is the better answer, since a handler that calls Valid during the exit event then gets a result that agrees with the event it is handling. The comments on the enter hook and on Valid, and the summary at the top, have to say this, because the claim that every hook hashes again stops being true.

A single stored hash has a limit. If a state transitions to itself after clipName has changed, the second entry stores the new hash before the first play exits, and that first exit still goes unreported. Tracking overlapping plays would need per-play records in the class, so I leave it out. Two overlapping plays that were both entered before the rename do work, because the first exit leaves the matching hash in place for the second.

A test should enter a state with a matching clipName, rename it during play, and expect exactly one exit event with the state's hash and its own name, with Valid still true for that record. Further cases should cover an unchanged name, a name changed to match during play, a behaviour that never matched and stays silent, and an exit with an empty record on a fresh behaviour. It is also worth checking that the next entry after a renamed exit follows the new clipName, so that the old state is not reported again.

@@ -1,8 +1,10 @@
 /*
  * Turns the animator's enter and exit hooks into events by matching the state's short-name hash.
  * Each hook calls the base class first, then raises its event only if Valid accepts the state. One
- * behaviour compares against the hash of its own clipName; the other looks the hash up in a table
- * shared by all its instances, so a name added there widens what every listener reports.
+ * behaviour compares against the hash of its own clipName, and its exit hook keeps a hash that
+ * already matches, so a clipName changed in mid-state does not cost the state its exit event. The
+ * other looks the hash up in a table shared by all its instances, so a name added there widens
+ * what every listener reports.
  */
 #include "toolkit/core/animator_state_listeners.h"
 
@@ -22,7 +24,8 @@
 
 void SingleStateMachineBehaviour::OnStateEnter(Animator& animator,
                                                const AnimatorStateInfo& stateInfo, int layerIndex) {
-    // Hashed again at every hook: clipName may have been changed since.
+    // Hashed again at every entry: clipName may have been changed since the last one. The exit hook
+    // relies on this hash to tell whether the entry was reported.
     _animatorIndex = Animator::StringToHash(clipName);
     engine::StateMachineBehaviour::OnStateEnter(animator, stateInfo, layerIndex);
     if (Valid(animator, stateInfo, layerIndex)) OnStateEnterEvent.Invoke(_animatorIndex, clipName);
@@ -30,15 +33,27 @@
 
 void SingleStateMachineBehaviour::OnStateExit(Animator& animator,
                                               const AnimatorStateInfo& stateInfo, int layerIndex) {
-    // If clipName changed while the state was playing, a state reported on entry can leave without
-    // an exit event.
-    _animatorIndex = Animator::StringToHash(clipName);
+    // A stored hash that matches the state is the one its entry was reported under. It stays, so
+    // that the exit is reported too, whatever clipName says by now. Without a match clipName is
+    // hashed again: a name set while the state was playing can still report its exit.
+    // 0 means that no hook has run yet; an empty record has that hash as well and must not pass
+    // for a reported entry.
+    const int clipHash = Animator::StringToHash(clipName);
+    const bool entryReported = _animatorIndex != 0 && Valid(animator, stateInfo, layerIndex);
+    if (!entryReported) _animatorIndex = clipHash;
     engine::StateMachineBehaviour::OnStateExit(animator, stateInfo, layerIndex);
-    if (Valid(animator, stateInfo, layerIndex)) OnStateExitEvent.Invoke(_animatorIndex, clipName);
+    if (!Valid(animator, stateInfo, layerIndex)) return;
+    if (_animatorIndex == clipHash) {
+        OnStateExitEvent.Invoke(_animatorIndex, clipName);
+    } else {
+        // clipName names another state by now; the controller still knows the name of this one.
+        OnStateExitEvent.Invoke(_animatorIndex, animator.ResolveHash(_animatorIndex));
+    }
 }
 
 // Compares the stored hash without computing it, so a call made before the first hook compares
-// against 0.
+// against 0. After clipName has changed in mid-state, the state reported on entry is accepted
+// during its exit event and until the next entry.
 bool SingleStateMachineBehaviour::Valid(const Animator&, const AnimatorStateInfo& stateInfo,
                                         int) const {
     return _animatorIndex == stateInfo.shortNameHash;
